LoadMasterData promises that each master file is read whole or not at all, but a read that breaks off part-way leaves its table half overwritten. The leading rows then hold the file's values, row 0 included, and the steps that follow a good read are skipped. The base stats of the common templates are also raised when their own file was refused. A master file that cannot be read whole should leave its table exactly as it was before the load. The notices, the reading order and the result of a complete load should stay the same.

LoadMasterData passes each table straight to ReadWholeTableFile as the destination. That function refuses a missing or short file by its size, before a byte is read, and in that case the table really is untouched. The comment above the loop relies on this and says that a failed table keeps what it held. It overlooks the second way to fail: the size is sufficient, but ReadGameFile returns fewer bytes than asked for, for example on a read error. By then the bytes that did arrive are already in the table.

The failure branch makes this worse, because it ends in continue. Row 0 has been saved in emptyRow, but the memcpy that puts it back comes after the branch, so the empty entry keeps whatever the file holds there. ClampMasterWords and the field termination are skipped as well. The table ends up as a mix of new rows without their range checks and old rows, although the notice tells the player that the file is broken.

The closing call to FixUpCommonTemplates has a related fault. It runs even if the templates' file failed, and it adds 2 to the base stats of whatever rows are in use. On a table that was meant to stay as it was, that is a change too.

Take fdata02.dat, whose table is 602 rows of 248 bytes, 149296 bytes in all, and suppose the read stops after 100000 bytes. At present rows 0 to 402 hold the file's data and row 403 holds a fragment. A FaceNumber of 250 in row 5 stays 250, and a BaseStr of 10 in a used row below 300 becomes 12. With the change, CommonTemplates holds the same bytes after the load as before it. For the second fault, suppose LoadMasterData runs on templates already loaded, with a BaseStr of 12, and the file is now missing. Today the value becomes 14; afterwards it stays 12.

I want to read each master file into a separate buffer and copy it to the table only once the full byte count has arrived. Running the row 0 restore and the clamps on the failure path too would be smaller, but it would still leave a mixture of rows. Copying every table aside before its read would also work, but then there is a restore step to get right. With a staging buffer the failure path has nothing to undo. Row 0 also becomes simpler: the copy starts after RowBytes, so the empty entry is never overwritten, and both emptyRow and its size constant can go. The pose and room entries have RowBytes 0 and are still copied from their first byte.

I considered staging inside ReadWholeTableFile itself, but other code calls it too, for the dungeon maps and the registered characters. ReadGameFile leaves pages alone when they already hold the file's bytes, and a copy in the shared function would take that saving away from those callers. The master tables are mostly filled whole at start-up, so there the cost is one extra memcpy per file and one buffer, which grows to the largest table and is released when the load ends. NoteTableWritten still has to be told about the real table and not the buffer, so it is called just before the copy. On a refused file it is not called, because nothing is written.

The template adjustment needs to know whether its own file was accepted, so the loop records that, and FixUpCommonTemplates runs only then. The start-up and title callers run ClearMasterTables first, so after a missing file their template rows are probably empty and the skipped call makes no difference to them.

A test should serve a file whose reported size is sufficient but whose read stops early, and compare the whole table before and after, for an id table and for RoomPatterns. It should also check that the first failure's notice is kept, that later files still load, and that a complete load keeps the old row 0 and raises the template stats by exactly 2.

@@ -2,9 +2,10 @@
  * Defines the master tables and the list of files that fill them. ClearMasterTables resets each id
  * table's rows below its last two to dash text and zeroed words, then resets the dungeon patterns,
  * fills the label tables and tile atlas positions, and runs the registered MasterResets last.
- * LoadMasterData then reads the files in MasterFiles order, each read whole or not at all. After
- * each read it restores row 0 of an id table, clamps words that rules compute with and terminates
- * text fields. It finishes by adjusting the common templates and loading the system records. The
+ * LoadMasterData then reads the files in MasterFiles order, and each table takes its file whole or
+ * not at all, apart from row 0 of an id table, which is never taken. It then clamps words that rules
+ * compute with and terminates text fields. It finishes by adjusting the common templates, if their
+ * file was read, and loading the system records. The
  * write helpers pair the platform's file write with a notice when it fails.
  */
 #include "model/master_data.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/chronicle.h"
 #include "frame/scenario_state.h"
@@ -78,10 +80,6 @@
 STATIC_TABLE_WRITTEN_WHOLE(CommonTemplateLines);
 STATIC_TABLE_WRITTEN_WHOLE(PosePatterns);
 STATIC_TABLE_WRITTEN_WHOLE(RoomPatterns);
-
-// Size of the static buffer that LoadMasterData uses to keep row 0; the RowBytes of every
-// MasterFiles entry must not exceed it, or the copy runs past the buffer.
-constexpr int kMaxMasterRowBytes = sizeof(CharacterLineSet);
 
 // 22 × 52 poses × 88 bytes = 100672, and 172 patterns × 2496 bytes = 429312: these are the byte
 // counts that the pose and room files must reach to be read whole.
@@ -418,15 +416,29 @@
 
 const char* MissingMasterTableNotice() { return gMissingMasterNotice; }
 
+// Reads a master file into staging and copies it to its table only when every byte has arrived, so
+// a read that breaks off part-way leaves the table as it was. staging grows to the largest table.
+static bool ReadMasterTable(const MasterFile& f, std::vector<unsigned char>& staging) {
+  if (GameFileSize(f.Path) < f.Bytes) return false;
+  const size_t bytes = static_cast<size_t>(f.Bytes);
+  if (staging.size() < bytes) staging.resize(bytes);
+  if (ReadGameFile(f.Path, staging.data(), f.Bytes) != f.Bytes) return false;
+  NoteTableWritten(f.Table, bytes);
+  // Row 0 of an id table is the empty entry whatever the file holds there, so the copy starts
+  // after it; RowBytes is 0 for the tables that take the file's own row 0.
+  const size_t kept = static_cast<size_t>(f.RowBytes);
+  std::memcpy(static_cast<unsigned char*>(f.Table) + kept, staging.data() + kept, bytes - kept);
+  return true;
+}
+
 void LoadMasterData() {
   gMissingMasterNotice = nullptr;
+  std::vector<unsigned char> staging;
+  bool templatesRead = false;
   // A failed file does not stop the loop: the remaining files are still read. The failed table
-  // keeps what it held, because ReadWholeTableFile refuses before reading.
+  // keeps what it held, because ReadMasterTable writes to it only after a whole read.
   for (const MasterFile& f : MasterFiles) {
-    // Row 0 of an id table is the empty entry whatever the file holds there.
-    static unsigned char emptyRow[kMaxMasterRowBytes];
-    if (f.RowBytes > 0) std::memcpy(emptyRow, f.Table, f.RowBytes);
-    if (!ReadWholeTableFile(f.Path, f.Table, f.Bytes)) {
+    if (!ReadMasterTable(f, staging)) {
       char text[64];
       ShowUnreadFile(f.Path, f.Notice, text);
       // Only the first failure's text is stored; later failures are still shown.
@@ -436,9 +448,7 @@
       }
       continue;
     }
-    // Row 0 gets back what it held before the read, which after ClearMasterTables is its dashes or
-    // zeros, whatever the file holds there.
-    if (f.RowBytes > 0) std::memcpy(f.Table, emptyRow, f.RowBytes);
+    if (f.Table == CommonTemplates) templatesRead = true;
     // Every table that ClampMasterWords adjusts has FieldSize 0, so clamping never meets text
     // fields.
     ClampMasterWords(f.Table);
@@ -451,8 +461,8 @@
         TerminateField(bytes + at, f.FieldSize);
     }
   }
-  // This runs once, after every file has been read, even if some failed, so the +2 applies to the
-  // templates as just loaded.
-  FixUpCommonTemplates();
+  // The +2 applies only to templates just loaded: when their file failed, the table keeps what it
+  // held, which an earlier load may have raised already.
+  if (templatesRead) FixUpCommonTemplates();
   LoadSystemRecords();
 }
